The end-to-end cases judge the queue by what the table shows and by what the shop received. They do not look at the queue file, which is what the seller's queue comes back from at the next start. A run could end well in the window and still leave wrong statuses or sizes on disk. The cases should also check that the file holds each queued product's status and chosen sizes: waiting after queueing, completed after a run, stopped after a stop. A product deleted from the queue should be gone from the file as well.

The cases already follow a product from the size dialog to the shop's confirmation. After queueing, the first case compares the size and quantity cells and expects status(DUNK) to be "대기". After the run it compares the notes that the row showed and what the shop received. The stop case expects the macro status label to be back at its idle text and the confirmed counts unchanged. All of this is either what the window draws or what the shop recorded.

What these checks leave open is the file behind the table. The program keeps the queue at paths::QUEUE_STATE_FILE(), with a status word and a list of sizes for each item. If the worker updated the table but its last write to disk went wrong, these cases would still pass. The seller would then find a finished sale waiting again at the next start, which could send a second request for the same goods. An end-to-end test is the right place to catch that, because it has the real window, the real worker and the real file together.

I want to read the file the way the program reads it, not by picking at raw members. domain/queue_item.h declares parse_queue_document, restore_queue_items and QueueItem::from_restored, which together turn the file's bytes into typed items. QueueItem then gives product_id() and status_text(), and normalise_item_variants gives the sizes and quantities. Going through these functions means the test knows no member names beyond "size" and "quantity", which the header documents. It also means that a file the program could not restore counts as a failure here.

The alternative is to restart the application and look at the restored table. That would be closer to what the seller does, but the cases share one Application, and building a second one in the same process is a much larger change. Reading the file with the restoring functions covers the part that matters, namely that what was written can be read back with the right content.

For the comparison I reduce an entry to one line of text, the status word followed by the sizes. DUNK after queueing becomes "대기: 240 x2, 250 x3", and "완료: 240 x2, 250 x3" once the run is over. Two QString values in QTRY_COMPARE_WITH_TIMEOUT print both sides on failure, so the message shows at once whether the status or a quantity is wrong. Expected and actual text come from the same queue_entry_text, so they cannot differ in formatting alone.

The sizes go through a std::map, as they already do for form_quantities. That makes the order irrelevant: in the last of these cases SAMBA's expected sizes are written as 230 and then 240, whatever order the file keeps them in. If the file held the same size twice, the quantities would add up, and the total would then disagree with the expected one instead of one entry hiding the other.

Timing needs care. The file is probably written by whichever thread changes the queue, and the table may redraw slightly before or after that. A single read right after the table shows "완료" could therefore be too early. verify_saved polls with the STEP_MS bound, so a late write is accepted and a missing write fails once the bound runs out.

Since saved_entry is evaluated inside a polling macro, it must not throw. A missing file gives an empty string, and so does std::invalid_argument from the parsing functions. This does not hide a damaged file, because every polled expectation is a non-empty line: a file that stays unreadable keeps returning the empty string and the comparison fails. Only the deletion check expects an empty string, so it needs a reason to trust that the file was readable.

That reason comes from where the deletion check stands. JORDAN is first confirmed as "완료: 260 x2" at the end of the re-login case, so its entry is known to have been in the file. In the stop case I check DUNK and FORCE first, which proves that the file reads well and holds the new queue, and only then compare saved_entry(JORDAN) with an empty QString. If the deletion had not reached the file, the result would be "완료: 260 x2" and the check would fail with that text.

Consider a run in which the table turns to "완료" for FORCE but the last save is lost. Under the present lines the first case passes, since the cells and the shop's record are all correct. With the new check, the file still reads something like "진행: 230 x1, 260 x4" while "완료: 230 x1, 260 x4" is expected, so the case fails once STEP_MS has run out. When the save does happen, both sides are equal and the case goes on as before.

The stop case gains the most, because there the statuses are written on the way out of a run. It should find "중단: 230 x1" for DUNK and "중단: 250 x1" for FORCE. The case with a search beside the run then expects the same two entries as "완료", plus SAMBA with 230 x2 and 240 x1, which was queued while the worker was busy. I check SAMBA only after the run, since its status in between could fairly be either waiting or in progress.

The existing checks stay as they are, and the new ones come after the window has settled, so they do not change what the cases do to the program. They only read, and each verify_saved call goes through STEP, so a wrong entry ends its case there. The one assumption I make is that the item's product id is the id the shop's catalogue uses. That is very probably so, because the shop's confirmations are matched on that id.

@@ -4,6 +4,7 @@
 // application and one browser and build on each other, in order.
 
 #include "bootstrap/app.h"
+#include "domain/queue_item.h"
 #include "platform/app_paths.h"
 #include "platform/credential_store.h"
 #include "site/site.h"
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -350,6 +352,50 @@
         QTRY_VERIFY(row_of(product.name) >= 0);
     }
 
+    // A queue entry as one line, sizes in order: "완료: 240 x2, 250 x3".
+    static QString queue_entry_text(const QString &status_word, const std::map<std::string, int> &chosen)
+    {
+        QStringList sizes;
+        for (const auto &[size, quantity] : chosen)
+            sizes << QStringLiteral("%1 x%2").arg(QString::fromStdString(size)).arg(quantity);
+        return status_word + QStringLiteral(": ") + sizes.join(QStringLiteral(", "));
+    }
+
+    // The product's entry in the queue file, read as the program restores it; empty when the file has
+    // none or cannot be read. Never throws, so that it can be polled while the file is being written.
+    static QString saved_entry(const Product &product)
+    {
+        QFile file(paths::QUEUE_STATE_FILE());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        try
+        {
+            const Json document = parse_queue_document(file.readAll().toStdString());
+            for (const Json &stored : restore_queue_items(document, [] { return std::string("no-uid"); }))
+            {
+                const QueueItem item = QueueItem::from_restored(stored);
+                if (item.product_id() != product.id)
+                    continue;
+                std::map<std::string, int> chosen;
+                const Json variants = normalise_item_variants(item.stored());
+                for (const Json &variant : variants)
+                    chosen[variant["size"].get<std::string>()] += read_whole_number(variant["quantity"]);
+                return queue_entry_text(QString::fromStdString(item.status_text()), chosen);
+            }
+        }
+        catch (const std::invalid_argument &)
+        {
+            return {};
+        }
+        return {};
+    }
+
+    // What the next start would restore for the product; the write may come a little after the table's.
+    void verify_saved(const Product &product, const QString &status_word, const std::map<std::string, int> &chosen)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(saved_entry(product), queue_entry_text(status_word, chosen), STEP_MS);
+    }
+
     void run_all()
     {
         STEP(open_tab(QStringLiteral("대기열")));
@@ -427,12 +473,18 @@
         QCOMPARE(cell(DUNK.name, QUANTITY_COLUMN), QStringLiteral("5"));
         QCOMPARE(cell(FORCE.name, QUANTITY_COLUMN), QStringLiteral("5"));
         QCOMPARE(status(DUNK), QStringLiteral("대기"));
+        STEP(verify_saved(DUNK, QStringLiteral("대기"), {{"240", 2}, {"250", 3}}));
+        STEP(verify_saved(FORCE, QStringLiteral("대기"), {{"230", 1}, {"260", 4}}));
 
         STEP(run_all());
         STEP(verify_password_nowhere());
         QTRY_VERIFY_WITH_TIMEOUT(status(DUNK) == QStringLiteral("완료") && status(FORCE) == QStringLiteral("완료"),
                                  RUN_MS);
         QTRY_VERIFY_WITH_TIMEOUT(run_ended(), STEP_MS);
+
+        // The queue file tells the same end as the table.
+        STEP(verify_saved(DUNK, QStringLiteral("완료"), {{"240", 2}, {"250", 3}}));
+        STEP(verify_saved(FORCE, QStringLiteral("완료"), {{"230", 1}, {"260", 4}}));
 
         // The refusals were shown in the row as they came, and counted.
         QCOMPARE(m_toasts_shown.value(DUNK.name),
@@ -472,6 +524,8 @@
         VORN_COMPARE_JSON(received["quantities"][JORDAN.id], form_quantities({{"260", 2}}));
         QCOMPARE(child<QLabel>(&window(), QStringLiteral("account_label"))->text(), EMAIL);
         QCOMPARE(status(DUNK), QStringLiteral("완료"));
+        STEP(verify_saved(JORDAN, QStringLiteral("완료"), {{"260", 2}}));
+        STEP(verify_saved(DUNK, QStringLiteral("완료"), {{"240", 2}, {"250", 3}}));
     }
 
     void the_stop_control_ends_a_run()
@@ -500,6 +554,12 @@
         QVERIFY(queue_button("run_all_button").isEnabled());
         QVERIFY(child<QLineEdit>(&search_view(), QStringLiteral("search_input"))->isEnabled());
         VORN_COMPARE_JSON(m_market.received()["confirmed"], confirmed_before);
+
+        // The stop reached the queue file, and so did the deletion: the file reads well by now, so an
+        // empty entry means that the deleted product is gone from it.
+        STEP(verify_saved(DUNK, QStringLiteral("중단"), {{"230", 1}}));
+        STEP(verify_saved(FORCE, QStringLiteral("중단"), {{"250", 1}}));
+        QCOMPARE(saved_entry(JORDAN), QString());
     }
 
     void a_search_and_a_product_detail_go_on_beside_a_run()
@@ -539,6 +599,11 @@
         VORN_COMPARE_JSON(received["quantities"][SAMBA.id], form_quantities({{"230", 2}, {"240", 1}}));
         VORN_COMPARE_JSON(received["quantities"][DUNK.id], form_quantities({{"230", 1}}));
         VORN_COMPARE_JSON(received["searches"].back()["keyword"], "E2E Samba");
+
+        // The item queued during the run is saved beside the two that the run began with.
+        STEP(verify_saved(DUNK, QStringLiteral("완료"), {{"230", 1}}));
+        STEP(verify_saved(FORCE, QStringLiteral("완료"), {{"250", 1}}));
+        STEP(verify_saved(SAMBA, QStringLiteral("완료"), {{"230", 2}, {"240", 1}}));
     }
 
     // Last: it looks at everything the cases before left behind.
